Setting an image view's wave fill rate while an earlier fill is still gliding loses the new rate. The glide stops where it stands and the picture stays at that in-between level, whether the new rate is to be jumped to or glided to. A rate set during a glide should take effect on the first call, so that quickly reversing a fill does not leave it stuck partway.

Both `setWaveFillRate` overloads pass their arguments straight to `setProgress` on the view from `fillView`. That is correct while the wave is idle, but `ZRWaveView` documents a special case for a running glide. A plain `setProgress` then only ends the glide and drops its value, and `setProgress` with a duration likewise only cancels it. The image view's own interface promises something else: the rate is jumped to, or glided to over the duration. The gallery controller toggles its filled image between 0.8 and 0.3 with a glide, so a second toggle before the first one finishes asks for exactly what gets dropped.

Take a fill gliding from 0.3 to 0.8 that has reached 0.5. Under the present lines, `setWaveFillRate(view, 0.3)` ends the glide and leaves the level at 0.5; only a repeated call would reach 0.3. `setWaveFillRate(view, 0.3, 0.5)` also leaves 0.5, with nothing moving towards 0.3. With the glide ended beforehand, the first call sets 0.3 at once, and the second starts a new half-second glide from 0.5 towards 0.3.

I keep the remedy in this category, because the cancelling behaviour is a documented part of `ZRWaveView` that its direct users may rely on. Repeating the caller's `setProgress` would work for the jump, but it is fragile for the glide: if no glide were actually running, the first call would start one and the second would cancel it. Calling `_setProgress` without cancelling the clock is no better, since the old glide would probably keep stepping and move the level away again. Instead, a small helper passes the wave its own current `progress` when `progressTimer` is set. During a glide that value is dropped and the glide ends; if the timer were somehow left over from a finished glide, the same level would be applied again, which is harmless. Unless its rate is not a number, the caller's request then always meets a wave without a glide.

A rate that is not a number needs care. The wave view ignores such a level or target, so the helper must not stop a valid glide on its account. I therefore check `std::isnan(rate)` before ending anything and still pass the value on, leaving its treatment to the wave view. A glide of zero duration requested during another glide now jumps to its target, as it does when the wave is idle. On first use, the fresh wave view should have no progress timer, so the helper does nothing extra there.

A test should start a long glide through the image view, let it advance partway, and then set a plain rate once, expecting `waveFillRate` to answer that rate immediately. A second case should reverse a glide midway with a duration and wait for the level to come close to the new target; the wave moves in discrete steps, so that tolerance should allow for about one step. A third should pass a NaN rate during a glide and check that the helper does not end it.

@@ -3,9 +3,12 @@
  * that covers the view, adds it as a subview, stores it under the image view without retaining it,
  * and masks its layer with the current image. Every setter goes through fillView, which creates
  * the wave view when it is missing. The getters only read the stored view and fall back to 0 and
- * red.
+ * red. A rate set while the fill glides replaces the glide: the rate setters end it first, because
+ * the wave view by itself would only stop there and drop the new rate.
  */
 #include "ZRKit/NSImageView+ZRWaveView.h"
+
+#include <cmath>
 
 #include "ZRKit/NSImage+ZR_CGImageRef.h"
 #include "ZRKit/NSImageView+_ZRWaveView.h"
@@ -17,6 +20,18 @@
 Ref<ZRWaveView> fillView(NSImageView* self) {
     _addFillView(self);
     return NSImageView_ZRWaveView::waveFillView(self);
+}
+
+// The wave view, ready to apply `rate` on the next call. A running glide would swallow that call
+// (ZRWaveView only ends the glide and drops the value), so it is ended here, at the level it has
+// reached. The wave view ignores a rate that is not a number, so no glide is ended for one.
+Ref<ZRWaveView> fillViewForRate(NSImageView* self, double rate) {
+    Ref<ZRWaveView> wave = fillView(self);
+    if (wave->progressTimer() && !std::isnan(rate)) {
+        // The current level: dropped by a running glide, and no change of level without one.
+        wave->setProgress(wave->progress());
+    }
+    return wave;
 }
 
 constexpr NSAutoresizingMaskOptions kFollowsItsImageView = NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin |
@@ -47,7 +62,7 @@
     wave->layer()->setMask(mask);
 }
 
-void setWaveFillRate(NSImageView* self, double rate) { fillView(self)->setProgress(rate); }
+void setWaveFillRate(NSImageView* self, double rate) { fillViewForRate(self, rate)->setProgress(rate); }
 
 double waveFillRate(NSImageView* self) {
     Ref<ZRWaveView> wave = NSImageView_ZRWaveView::waveFillView(self);
@@ -55,7 +70,8 @@
 }
 
 void setWaveFillRate(NSImageView* self, double rate, double duration) {
-    fillView(self)->setProgress(rate, duration);
+    // During a glide, the new one starts from the level the old one has reached.
+    fillViewForRate(self, rate)->setProgress(rate, duration);
 }
 
 void setWaveColor(NSImageView* self, NSColor* color) { fillView(self)->setWaveColor(color); }
